Undoing an action of the side-by-side window must take it back in every script that still holds the action's result. Today a script whose own undo history was emptied, for example because its file was opened again, keeps the new value while the other scripts go back. Redo has the same gap. The scripts then disagree although the action counts as undone. Undo and redo should also reach such scripts, recording the change there as a new edit that says what it did. Scripts whose text has since become something else must still be left alone.

CrossFileEdit keeps, for each script, the text before and after the action, and it relies on the script's own history to move between the two. Its undo checks that plainText() equals change->after and then calls history()->undo(). Its later redos check for change.before and call history()->redo(). Both assume that the neighbouring edit in that history is the one this command recorded. The comment in undo says so outright: only this window edits its scripts, so the last edit is this command's.

That assumption fails once the history has been emptied, and ScriptDocument empties it on opening, resetting and clearing. Suppose an action turns Config.HealHP from 50 into 65 in two scripts, and one of them is saved and opened again. Its text still equals change->after, so the check passes, but history()->undo() on an empty QUndoStack does nothing. That script stays at 65 while the other returns to 50. Nothing signals the difference, and the command counts as undone.

The command already holds what it needs to repair this, because change.before and change.steps describe the edit completely. When the history cannot produce the wanted text, I can call applyEdit with that text, which records an ordinary undoable edit. In the example the reopened script then goes from 65 to 50 like the other one, and its history holds one edit. On redo there is nothing further ahead in that history, so the original steps are applied again and the script returns to 65.

Testing only canUndo() before falling back is tempting, but it is not enough. Take two actions, 50 to 65 and 65 to 80, with the script reopened at 80. Undoing the second action records a new edit from 80 to 65. Undoing the first then finds a history that can undo, but its last edit is that new one, so stepping back would give 80 instead of 50. I therefore judge the history by its result: move one edit, compare the text with the wanted one, and return to the former index if it differs. In this example the script visits 80, comes back to 65, and then gets 50 through applyEdit.

QUndoStack::setIndex suits this well. It clamps an index outside the stack, so an empty history simply stays where it is, and restoring the saved index is then harmless. A plain undo() followed by redo() would be wrong at the start of a history, because the undo() would do nothing while the redo() could replay an edit that had been undone earlier. The trial move does make the document change twice more when it steps to another edit and fails. That happens inside m_batch, which shows the scripts' state once at the end, and it only concerns histories that do not lead to the wanted text.

Always using applyEdit would be simpler still, but each undo would then pile up as a new edit in every script, and undoing would no longer return a script's history to its earlier point. The history stays the first choice, and a new edit is only the fallback.

The steps given to applyEdit for an undo have to describe the opposite change, since recorded steps feed the changes view and can be applied to other scripts. I go through them last to first, swap oldValue and newValue, flip switchedOn for a switch, and exchange ListLineAdded with ListLineRemoved. A WholeText step keeps its label. A removed push that comes back carries no anchor unless the step had one, so applying that step to another script would put the push after the list's last live push. The script being undone is unaffected, because it receives change->before exactly.

The guards on the current text stay, so a script that has since become something else is still skipped, and a deleted document is too. A test should reopen one of two scripts after an action, then undo, redo and undo again, comparing both texts each time. A second test should reopen a script after two actions and undo both, which pins down the wrong-neighbour case. A third should check that an untouched history returns to its former index without gaining edits.

@@ -5,7 +5,43 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace orv {
+
+namespace {
+
+// The steps that take steps back, last one first: what a script's changes view is to say when
+// an undo had to be recorded as an edit of its own.
+QList<EditStep> reversedSteps(const QList<EditStep>& steps) {
+    QList<EditStep> result;
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+        EditStep opposite = *step;
+        std::swap(opposite.oldValue, opposite.newValue);
+        if (step->kind == EditStep::Kind::Switch)
+            opposite.switchedOn = !step->switchedOn;
+        else if (step->kind == EditStep::Kind::ListLineAdded)
+            opposite.kind = EditStep::Kind::ListLineRemoved;
+        else if (step->kind == EditStep::Kind::ListLineRemoved)
+            opposite.kind = EditStep::Kind::ListLineAdded;
+        result.append(opposite);
+    }
+    return result;
+}
+
+// Moves the document's own history by one edit (-1 back, 1 forward) if that makes its content
+// text. Otherwise the history stays where it was, and the answer is false.
+bool moveHistory(ScriptDocument& document, int by, const QString& text) {
+    QUndoStack* history = document.history();
+    const int index = history->index();
+    history->setIndex(index + by); // stays within the history's ends
+    if (document.plainText() == text)
+        return true;
+    history->setIndex(index);
+    return false;
+}
+
+} // namespace
 
 CrossFileEdit::CrossFileEdit(Action action, std::vector<Change> changes, Batch batch)
     : m_action(std::move(action)), m_changes(std::move(changes)), m_batch(std::move(batch)) {
@@ -49,22 +85,26 @@
         for (const Change& change : m_changes) {
             if (!change.document)
                 continue;
-            if (!m_done)
+            if (m_done && change.document->plainText() != change.before)
+                continue;
+            if (!m_done || !moveHistory(*change.document, 1, change.after))
                 change.document->applyEdit(change.steps, change.after);
-            else if (change.document->plainText() == change.before)
-                change.document->history()->redo();
         }
     });
     m_done = true;
 }
 
 void CrossFileEdit::undo() {
-    // Only this window edits its scripts, so each one's last edit is this command's; a script
-    // that no longer holds what this command made of it is left alone.
+    // A script's last edit is this command's unless its history was emptied since (the file
+    // opened again): then the way back is recorded as a new edit. A script that no longer
+    // holds what this command made of it is left alone.
     m_batch([this] {
-        for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change)
-            if (change->document && change->document->plainText() == change->after)
-                change->document->history()->undo();
+        for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change) {
+            if (!change->document || change->document->plainText() != change->after)
+                continue;
+            if (!moveHistory(*change->document, -1, change->before))
+                change->document->applyEdit(reversedSteps(change->steps), change->before);
+        }
     });
 }
 
